The fault matrix only ever spoils the first request of a given command in a configuration read, configuration write or map read. When a job sends the same command several times, the later requests never meet a fault, so breaking off part-way through a run of them goes untested. Let a job fault fall on any request of the job, as the upgrade lanes already do for image blocks. Failure texts for job and upgrade faults should say which request was hit. A job fault whose request was never reached must not count as injected.

JobFault picks a command code from the codes learned in warm-up and builds a rule of the form kind, then "@C0/", then the code, then ":1". The rule is armed immediately before the job runs, so it takes the first request that carries the code. The codes come from RequestCodes, which collects them in a std::set. How often a command was sent is therefore lost before JobFault chooses anything.

That matters because a configuration or a map is probably transferred with the same command repeated for different rows or parameters. For such a command only the first request is ever spoiled. The more interesting state, with part of a repeated transfer done and the rest not, is never produced by a fault on that command. The checks after the fault exist to judge exactly that kind of half-finished image.

UpgradeFault already solves this for its own case. For code 0xE6 it draws a number from 0 to kImageBlocks and arms a "gap=0" rule that uses up that many requests before the real rule. The comment there calls it an earlier rule without effect. I want the same mechanism for jobs, and I want both functions to use one implementation, so that the pair of rules is built in a single place.

The choice needs the sequence of requests as sent, repeats included. The members readCodes_, mapCodes_ and writeCodes_ are already vectors of bytes, so they can hold that sequence without any change of type. A new RequestSequence extracts it from the trace. RequestCodes keeps its result, the distinct codes in ascending order, by passing the same sequence through a small Distinct helper. Polling goes on using RequestCodes, because a poll cycle repeats for ever and has no last request to count towards.

PickFault first draws a code from the distinct ones and then draws which of its requests to hit. Drawing directly from the sequence would be shorter, but a command sent many times would then crowd out one that is sent once. Drawing in two steps leaves each command the same chance it has today and only spreads that chance over the command's requests.

Take a job that sends code 0x31 four times and a draw of the kind "silence". At present the only possible rule is "silence@C0/31:1", and the first request goes unanswered. With the new code, if two requests are to be skipped, the lane arms "gap=0@C0/31:2" and then "silence@C0/31:1", so the third request goes unanswered. If the draw skips none, only the second rule is armed, which is today's behaviour.

The rule text alone no longer identifies the request, so the failure text must carry the position. TFrameFault::Text returns the rule for a command that is sent once, and otherwise appends the position. The example above reads "silence@C0/31:1 at request 3 of 4". The local variable rule keeps its name and now holds this text, so the messages built from it in JobFault and UpgradeFault gain the position. The simulator gets its rules from Arm instead, which never passes the longer text on.

Fired needs care once a second rule is involved. While any rule is still listed, it looks for a trace event whose fault field is not empty. The requests passed over by the "gap" rule may be marked in that field too, and then a job that ended before its real fault would look as if it had met it. I therefore ignore events whose fault text contains "gap". None of the fault kinds the matrix injects has that word in its name, so no real fault is hidden. An upgrade that ends before the chosen block benefits in the same way.

There is a second trap in JobFault itself. It clears the fault rules first and calls Fired afterwards. Fired returns true as soon as the reply to "faults" contains no '@', and after clearing there is presumably no rule left to list. A rule that was never reached would thus count as met. With ":1" on a command the job is known to send, this hardly shows. With a request further along it can.

Suppose the learned write sends a command four times, the other configuration needs it only three times, and the fault is meant for the fourth request. The job ends with the fault rule still listed, so inJob is false. In the present order the rules are then cleared and fired becomes true for a fault that never happened. If Fired is called first, it finds the rule listed and no matching event in the trace, returns false, and the attempt is not counted as injected. If a poll reaches the rule just after the job, fired is still true, as it should be.

Warm-up has to learn the write sequence more strictly as well. Today it runs the write once, stores the result in ok and does not check it before moving on. If that write stopped early on a busy machine, the requests after the stop would be missing from writeCodes_ and could never be chosen. I put this step through withRetries, as the two configuration reads before it are, and let the lane fail with its own message if the write is not acknowledged. Each attempt clears the trace first, so a later attempt does not add to the sequence of an earlier one.

For the upgrade I describe its requests as the same kind of sequence: kUpdateCodes, followed by kImageBlocks further entries of 0xE6. Together with the one already in kUpdateCodes that makes 41 requests of that code, so PickFault skips from 0 to 40 of them. That is the range drawn now. The other codes occur once, so nothing is skipped for them and their text is the bare rule.

The checks after the fault stay as strict as they are. A write that meets the fault inside the job must still report a failure and name its step, and writing again must still store the configuration. These demands do not depend on which request was hit, so they apply unchanged to the later ones. For reads I keep the existing tolerance, since the comment in that branch explains that a stray byte can fall into a pause.

The matrix test compares the number of recovered faults with the number of injected ones and requires that each combination of phase and kind was met. An attempt that is not reached enters neither number, and the lane simply draws again, so both expectations still hold. What the existing run should pin down is that faults on later requests recover and leave no stray values in the image. When one does not, the message now tells the reader which request to look at.

@@ -61,6 +61,65 @@
 template <typename T> const T &Pick(std::mt19937_64 &random, const std::vector<T> &items)
 {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+}
+
+// The command of every whole request with this start byte, in the order
+// sent: a command sent several times is there as often.
+std::vector<uint8_t> RequestSequence(const testsupport::SimTrace &trace, uint8_t start)
+{
+    std::vector<uint8_t> sent;
+    for (const auto &f : trace)
+        if (f.IsRequest() && f.bytes.size() >= 2 && f.bytes[0] == start)
+            sent.push_back(f.bytes[1]);
+    return sent;
+}
+
+std::vector<uint8_t> Distinct(const std::vector<uint8_t> &sent)
+{
+    const std::set<uint8_t> codes(sent.begin(), sent.end());
+    return {codes.begin(), codes.end()};
+}
+
+// The kind of the rule that takes the requests before the fault: a gap of
+// no length leaves their answers as they are.
+constexpr const char *kPassKind = "gap";
+
+// One fault at one request of a sequence that may send the command often.
+struct TFrameFault
+{
+    std::string Kind;
+    uint8_t Start = 0;
+    uint8_t Code = 0;
+    unsigned Skip = 0;  // requests of this command before the one to hit
+    unsigned Count = 1; // requests of this command in the whole sequence
+
+    std::string Target() const { return "@" + Hex(Start) + "/" + Hex(Code) + ":"; }
+    std::string Rule() const { return Kind + Target() + "1"; }
+    // For a failure's text: the rule, and which of several requests it hit.
+    std::string Text() const
+    {
+        if (Count == 1)
+            return Rule();
+        return Rule() + " at request " + std::to_string(Skip + 1) + " of " + std::to_string(Count);
+    }
+    // The rule that comes first takes its requests first.
+    void Arm(testsupport::SimHarness &sim) const
+    {
+        if (Skip > 0)
+            sim.AddFault(std::string(kPassKind) + "=0" + Target() + std::to_string(Skip));
+        sim.AddFault(Rule());
+    }
+};
+
+// A fault at a random request of the sequence. Each command has the same
+// chance, however often it is sent, and then each of its requests.
+TFrameFault PickFault(std::mt19937_64 &random, const std::string &kind, uint8_t start, const std::vector<uint8_t> &sent)
+{
+    const std::vector<uint8_t> codes = Distinct(sent);
+    const uint8_t code = Pick(random, codes);
+    const auto count = static_cast<unsigned>(std::count(sent.begin(), sent.end(), code));
+    const unsigned skip = std::uniform_int_distribution<unsigned>(0, count - 1)(random);
+    return {kind, start, code, skip, count};
 }
 
 } // namespace
@@ -211,19 +270,16 @@
     // line has used up has met its request already.
     if (sim_->Control("faults").find('@') == std::string::npos)
         return true;
+    // The requests passed over on the way to the fault do not count.
     for (const auto &f : sim_->Trace())
-        if (!f.fault.empty())
+        if (!f.fault.empty() && f.fault.find(kPassKind) == std::string::npos)
             return true;
     return false;
 }
 
 std::vector<uint8_t> TLane::RequestCodes(uint8_t start) const
 {
-    std::set<uint8_t> codes;
-    for (const auto &f : sim_->Trace())
-        if (f.IsRequest() && f.bytes.size() >= 2 && f.bytes[0] == start)
-            codes.insert(f.bytes[1]);
-    return {codes.begin(), codes.end()};
+    return Distinct(RequestSequence(sim_->Trace(), start));
 }
 
 bool TLane::ReadConfiguration(bool map)
@@ -412,12 +468,12 @@
         worker_->Call([&] {
             sim_->ClearTrace();
             read = ReadConfiguration(false);
-            readCodes_ = RequestCodes(0xC0);
+            readCodes_ = RequestSequence(sim_->Trace(), 0xC0);
             targets_[0] = link_.Data;
             identity_ = link_.Data;
             sim_->ClearTrace();
             read = read && Manager().ReadMapG3();
-            mapCodes_ = RequestCodes(0xC0);
+            mapCodes_ = RequestSequence(sim_->Trace(), 0xC0);
         });
         return read;
     });
@@ -464,12 +520,22 @@
         Fail("the clean configuration write failed");
         return false;
     }
-    worker_->Call([&] {
-        sim_->ClearTrace();
-        PutForWriting(targets_[1]);
-        ok = WriteGenerationConfiguration(Manager()).Ok;
-        writeCodes_ = RequestCodes(0xC0);
+    // The requests of a write that went through: one that ended early would
+    // hide those after its end from the faults.
+    ok = withRetries([&] {
+        bool acknowledged = false;
+        worker_->Call([&] {
+            sim_->ClearTrace();
+            PutForWriting(targets_[1]);
+            acknowledged = WriteGenerationConfiguration(Manager()).Ok;
+            writeCodes_ = RequestSequence(sim_->Trace(), 0xC0);
+        });
+        return acknowledged;
     });
+    if (!ok) {
+        Fail("the write of the factory configuration failed");
+        return false;
+    }
     json again;
     if (!WriteClean(targets_[1], written_[1]) || !WriteClean(targets_[0], again) || again != written_[0]) {
         Fail("the two configurations do not go back and forth");
@@ -553,8 +619,10 @@
     const std::vector<uint8_t> &codes = phase == TPhase::ConfigRead ? readCodes_
                                         : phase == TPhase::MapRead  ? mapCodes_
                                                                     : writeCodes_;
-    const uint8_t code = Pick(random_, codes);
-    const std::string rule = kind + "@C0/" + Hex(code) + ":1";
+    // Any request of the job, not only the first of its command: a job can
+    // break off in the middle of a run of them.
+    const TFrameFault fault = PickFault(random_, kind, 0xC0, codes);
+    const std::string rule = fault.Text();
     if (!WaitRecovered(Serial(), kRecoveryDeadline)) {
         Fail("before " + rule + ": the link is not up" + LinkState());
         return false;
@@ -564,7 +632,7 @@
     bool inJob = false;
     worker_->Call([&] {
         sim_->ClearTrace();
-        sim_->AddFault(rule);
+        fault.Arm(*sim_);
         if (phase == TPhase::ConfigWrite) {
             PutForWriting(targets_[target]);
             written = WriteGenerationConfiguration(Manager());
@@ -578,8 +646,10 @@
         }
         inJob = Fired();
     });
+    // Asked before the rules are cleared: with none left, Fired() would take
+    // a request the job never came to for one that met its fault.
+    const bool fired = inJob || Fired();
     sim_->Control("clear-faults");
-    const bool fired = inJob || Fired();
     if (phase == TPhase::ConfigWrite) {
         if (inJob) {
             ++tally_.WritesMet;
@@ -629,12 +699,12 @@
         });
     }
     const testsupport::TSettings before = testsupport::SettingsOf(*sim_);
-    const uint8_t code = Pick(random_, kUpdateCodes);
-    // A random block rather than always the first: an earlier rule without
-    // effect takes the blocks before it.
-    const unsigned skip =
-        code == 0xE6 ? std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(kImageBlocks))(random_) : 0;
-    const std::string rule = kind + "@BC/" + Hex(code) + ":1";
+    // The block command is sent again and again: a random block is hit
+    // rather than always the first.
+    std::vector<uint8_t> sent = kUpdateCodes;
+    sent.insert(sent.end(), kImageBlocks, 0xE6);
+    const TFrameFault fault = PickFault(random_, kind, 0xBC, sent);
+    const std::string rule = fault.Text();
     std::vector<std::string> warnings;
     session_->Ui.Warning = [&](const std::string &w) { warnings.push_back(w); };
 
@@ -659,9 +729,7 @@
         if (!prepared)
             return;
         sim_->ClearTrace();
-        if (skip > 0)
-            sim_->AddFault("gap=0@BC/E6:" + std::to_string(skip));
-        sim_->AddFault(rule);
+        fault.Arm(*sim_);
         updated = session_->Update();
         inJob = Fired();
     });
